The pane highlights a whole row when a user selects it, yet nothing here lets the user take that row away as text. The copy shortcut falls through to Qt's default, which puts only one cell on the clipboard, so a reading arrives without its caption or the other way round. We want the copy shortcut to copy the selected row's caption and value together, separated by a tab. A right-click menu should offer copying that row or all rows, one per line, with unusable choices greyed out. This matters when readings go into a report or spreadsheet.

The constructor sets SingleSelection together with SelectRows, so a click highlights the caption and the value as one unit. It configures nothing about copying, so the copy shortcut gets whatever QAbstractItemView does in its own keyPressEvent. That default takes the current index, which is a single cell, and puts its display text on the clipboard. The highlight therefore promises a row while the clipboard receives one column of it. There is also no context menu set up in the constructor, so a user has no other route and no way to take all the readings at once.

Take a row with the caption "Диапазон:" and the value "10 km". Today, if the user clicked on the value, the shortcut copies "10 km", and if the user clicked on the caption, it copies "Диапазон:". Both clicks look the same on screen. With the new code both clicks give "Диапазон:", a tab and "10 km". If the pane also holds "Потери AB:" with "0.5 dB", copying all rows gives those two lines joined by a single newline, with no newline after the last one.

I choose a tab as the separator because spreadsheets split pasted text on it, so the caption and the value land in two cells. A space would read just as well in plain text, but captions contain spaces themselves, so the boundary between the columns would be lost. The copied text comes from the item's two texts, not from what is painted, so a value elided by Qt::ElideRight is still copied whole. Tooltips stay out of the copied text, because they either repeat the cell or explain it.

For the shortcut, the obvious choice is a QAction with QKeySequence::Copy and a widget shortcut context. I decide against it because the main frame may have a copy action of its own, which I would have to check, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. Overriding keyPressEvent would be the other natural way, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter installed on the pane needs no declaration. It sees the key press just before the view would, so it replaces only the default single-cell copy, and a window-level shortcut that wins today still wins.

The filter takes the event only when the key matches QKeySequence::Copy and a row was really copied. CopySelectedRow returns false when nothing is selected and leaves the clipboard alone in that case. The event then goes on to the tree widget, which behaves as it does now. Matching on the standard key also means that each platform's own copy shortcut works, without spelling out Ctrl+C in the code.

For the menu, I first consider permanent actions with Qt::ActionsContextMenu. Their enabled state would have to follow the selection and the row count, which means listening to the model's insert, remove and reset signals. The model is a child of the view and probably emits a reset while the view is being destroyed, so a slot that queries the view at that moment would be risky. Building the menu when customContextMenuRequested arrives avoids this, because the enabled state is computed once, from the pane as it is when the menu opens.

The row choice is disabled when selectedItems is empty, and the choice for all rows is disabled when the pane has no rows. A right click on a row selects it before the menu opens under SingleSelection, so the menu acts on the row under the pointer. The frame fills these panes through AddRows and updates readings through SetValue, possibly while the menu is open. The menu actions therefore read the texts when they are triggered, not when the menu is built. If the selection has gone by then, copying the row does nothing.

The menu is a child of the pane and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and an open one cannot outlive the pane. I use popup rather than exec, so no nested event loop runs inside the signal handler. The requested position is in viewport coordinates for a scroll area, which is why I map it through viewport(). The filter object is also owned by the pane and needs no cleanup.

The program's interface texts are Russian source strings passed through tr, as in the main frame, so the two menu texts follow that. One visible consequence is that a right click on the pane no longer reaches the parent widget. If the frame relies on its own context menu appearing there, that has to be checked. The comment at the top of the file describes what the pane does, so it should mention copying too.

A test should select a row, make first the caption and then the value the current cell, press the copy shortcut, and expect the same tab-separated text both times. It should also open the menu on an empty pane and expect both choices disabled. On a filled pane with no selection, only the row choice should be disabled. Triggering the choice for all rows should give one line per row, in row order.

@@ -1,16 +1,81 @@
 /*
  * Shows caption and value rows in two columns, with no header or expansion and one whole row
- * selectable at a time. Adding rows, changing a value and every resize all end in FitColumns.
+ * selectable at a time. The copy shortcut copies the selected row as text; a context menu copies
+ * that row or all rows. Adding rows, changing a value and every resize all end in FitColumns.
  * FitColumns keeps the last measured column widths in measured_ and measures again only when the
  * texts, font, viewport size, scroll position or style have changed. It then narrows the caption
  * column when the two columns together do not fit.
  */
 #include "app/CTextListPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The caption and the value parted by a tab, so a spreadsheet takes them as two cells.
+QString RowText(const QTreeWidgetItem& item) {
+    return item.text(0) + QLatin1Char('\t') + item.text(1);
+}
+
+// False, and the clipboard left as it was, when no row is selected.
+bool CopySelectedRow(const CTextListPane& pane) {
+    const QList<QTreeWidgetItem*> selected = pane.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(RowText(*selected.first()));
+    return true;
+}
+
+void CopyAllRows(const CTextListPane& pane) {
+    QStringList lines;
+    lines.reserve(pane.topLevelItemCount());
+    for (int row = 0; row < pane.topLevelItemCount(); ++row)
+        lines << RowText(*pane.topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Built anew for each request, so the choices are enabled by the rows there are at that moment.
+void PopUpCopyMenu(CTextListPane* pane, const QPoint& at) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(CTextListPane::tr("Копировать строку"), pane,
+                                       [pane] { CopySelectedRow(*pane); });
+    copyRow->setEnabled(!pane->selectedItems().isEmpty());
+    QAction* copyAll = menu->addAction(CTextListPane::tr("Копировать всё"), pane,
+                                       [pane] { CopyAllRows(*pane); });
+    copyAll->setEnabled(pane->topLevelItemCount() > 0);
+    menu->popup(pane->viewport()->mapToGlobal(at));
+}
+
+// The tree widget itself copies only the current cell, though the whole row is highlighted. The
+// filter sees the key first and copies the row; a shortcut of the window still goes before both.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(CTextListPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedRow(*pane_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTextListPane* pane_;
+};
+
+}  // namespace
 
 CTextListPane::CTextListPane(const QString& name, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(name);
@@ -25,6 +90,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFrameShadow(QFrame::Sunken);
     setTextElideMode(Qt::ElideRight);
+    installEventFilter(new CCopyKeyFilter(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpCopyMenu(this, at); });
 }
 
 void CTextListPane::AddRow(const QString& caption, const QString& value, const QString& tip) {
